A flight or events file saved as UTF-16, zipped or gzipped is refused as binary content with only a byte offset, which does not tell the user what to do. When the file's first bytes identify one of these formats, the refusal should also name the format and the remedy.

The byte scan in ReadTextFile refuses a control character by giving its offset, line, column and hex value, followed by "binary content, not a" and the kind of file. That is accurate, but it describes a symptom. Someone who exports a log as UTF-16 sees text in their editor, so being told about a 0x00 byte does not explain the refusal. The same goes for a log that is still inside a zip archive or a gzip file. These three formats announce themselves in their first bytes, and the whole text is in hand when the error is built.

I keep the present message and append a hint in parentheses, chosen by a small helper that compares the start of the text with the known signatures. Refusing on the signature before the scan would lose the byte position and could turn away a file that passes today. Converting UTF-16 or unpacking archives is far more than a better message needs, and converted text would no longer match the byte offsets that the errors report. Since the hint comes last, anything that matches the existing wording as a substring still matches.

Take a flight file with the bytes FF FE 23 00, which is a UTF-16 little-endian "#", followed by more such text. The first three bytes pass the condition, and the NUL at offset 3 gives "byte 3 (line 1, column 4) is 0x00: binary content, not a flight file". With the hint, the same message goes on with " (it starts like UTF-16 text: save it as UTF-8)". A gzip file already fails at byte 0 with 0x1F, and now it also says to decompress the file first.

A file with an unrecognised start gets an empty hint, so its message is unchanged. UTF-32 little-endian text also begins with FF FE and is called UTF-16, but the advice to save it as UTF-8 still holds, so I accept that. Tests should pin down both UTF-16 byte orders, the zip and gzip signatures, and a plain text file with a stray NUL in the middle, whose message must carry no hint.

@@ -59,6 +59,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, escaped ? "\\x%02X" : "0x%02X", c);
     return buf;
+}
+
+// What to add to the refusal of a binary file whose first bytes tell its format: the format and
+// the way to a readable file. Empty for any other start.
+std::string FormatHint(std::string_view text)
+{
+    const auto starts = [&](std::string_view mark) { return text.rfind(mark, 0) == 0; };
+    // The UTF-16 byte order marks, little-endian and big-endian.
+    if (starts("\xFF\xFE") || starts("\xFE\xFF"))
+        return " (it starts like UTF-16 text: save it as UTF-8)";
+    // Spreadsheet workbooks are often zip archives too, hence the second remedy.
+    if (starts("PK\x03\x04"))
+        return " (it starts like a zip archive: extract the file, or export a workbook as CSV)";
+    if (starts("\x1F\x8B"))
+        return " (it starts like a gzip file: decompress it first)";
+    return "";
 }
 
 std::string Megabytes(uintmax_t bytes)
@@ -147,7 +163,7 @@
         if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
             throw FlightError(named + "byte " + std::to_string(i) + " (line " + std::to_string(line) +
                               ", column " + std::to_string(i - lineStart + 1) + ") is " + Hex(c, false) +
-                              ": binary content, not a " + what);
+                              ": binary content, not a " + what + FormatHint(text));
     }
     return text;
 }
